When a long option is mistyped, the command line only says that the option is unknown. The user then has to open the help and compare spellings by eye. If the mistyped name is close to an option that the command accepts, or to --help, the error should also name that option. Names that resemble nothing should keep today's message, and parsing should still fail.

When a name matches no declared option, the last branch of the parse loop sets error_ to "unknown option --" plus the name and returns false. The message is correct, but it repeats only what the user typed. At that point the parser still holds flagOptions_ and valueOptions_, which the constructor fills from the specs, so it already has what it needs to say which option was probably meant.

I build the hint here rather than in the commands. CmdShow.cpp, CmdSearch.cpp, CmdPlaylist.cpp and CmdFingerprint.cpp each test the result of options.parse(args), and they probably print error() when it is false. A longer error_ therefore reaches the user without any change in them. I do not want to accept a near match or an abbreviated name silently: a guessed option could make a command do something the user did not ask for. parse still returns false, and the hint is only text after the existing wording.

Closeness is the number of characters to insert, delete or replace. The limit is a third of the typed length, rounded down and capped at two. Names of one or two characters therefore get no hint, names of three to five characters allow one mistake, and longer names allow two. Without such a scale, a short name would match almost any other short option. Two swapped letters count as two mistakes, so "--hlep" stays without a hint; I accept that in exchange for fewer wrong guesses. On a tie the first candidate wins, with flags ahead of value options. "help" joins the candidates by hand, because it probably is not among the declared specs, yet it is the option a lost user is most likely to want.

One case needs care. A flag written with a value, such as "--flag=x", should also arrive in this branch, and its name is then declared exactly. Suggesting the very name that was just rejected would be absurd, and so would suggesting some other similar option. ClosestName therefore returns nothing as soon as a distance is zero, and the message for that case stays as it is.

Take a command that declares "deadline" and is given "--dedline=90". Today error_ is "unknown option --dedline". With the change it becomes "unknown option --dedline (did you mean --deadline?)", since one inserted letter is within the limit of two for a seven-character name. For "--bogus" on the same command, the limit is one and nothing is that near, so error_ remains "unknown option --bogus". A test should pin down both of these texts, the false result, "--hep" leading to --help, and a flag given a value getting no hint. Existing tests that compare the whole message for a near miss still have to be checked, although a made-up name is unlikely to fall within the limit.

@@ -15,6 +15,47 @@
 #include "songcore/util/Codepage.h"
 
 namespace tunemoss {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a mistyped one probably stands for: one mistake is allowed per three
+// characters typed, and two at most. Nothing when the name is itself known (a flag given a value).
+std::optional<std::string> ClosestName(const std::string& name,
+                                       const std::vector<std::string>& known) {
+    std::optional<std::string> closest;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance == 0) {
+            return std::nullopt;
+        }
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // A spec of ValueKind::None becomes a flag; every other kind takes a value.
 Options::Options(const std::vector<OptionSpec>& specs) {
@@ -71,6 +112,12 @@
             repeated_[name].push_back(values_[name]);
         } else {
             error_ = "unknown option --" + name;
+            std::vector<std::string> known = flagOptions_;
+            known.insert(known.end(), valueOptions_.begin(), valueOptions_.end());
+            known.push_back("help");
+            if (std::optional<std::string> closest = ClosestName(name, known)) {
+                error_ += " (did you mean --" + *closest + "?)";
+            }
             return false;
         }
     }
